MissingDesktopMessageOncePerDrag cleans up only when it passes. If its message-count assertion fails, the process-wide message sink still points at the test's destroyed local sink, so a later message can crash an unrelated test. If the sheet does not float after a drag, the test goes on to close a window that may not exist. A failure there should stay confined to this test and be reported as an ordinary failure.

The test creates a TScripted_Message_Sink on its stack and passes its address to Set_Message_Sink, which stores it for the whole process. The matching Set_Message_Sink(nullptr) stands near the end of the body, after the second drag. Between the two is ASSERT_EQ(sink.shown.size(), 1u), and a failed ASSERT in googletest returns from the test function immediately. The reset is then skipped, the sink is destroyed, and the global pointer dangles. The cause is that the cleanup is an ordinary statement, while the function has an exit before it.

The second weakness concerns the floating window. EXPECT_TRUE(s->Floating()) records a failure but continues, and the next statement calls close() through s->Floating_Window(). If the sheet did not float, that pointer is probably null, because it comes from a QPointer that Float() presumably fills. After the second drag nothing checks the state at all before Floating_Window()->close(). A regression in the drop would therefore probably crash the test binary and hide the results of the tests that have not run yet.

I want the reset tied to the lifetime of the sink itself. A small class derived from TScripted_Message_Sink installs itself in its constructor and calls Set_Message_Sink(nullptr) in its destructor. The destructor body runs before the base class and its shown vector are destroyed, so the global pointer is cleared while the object is still whole. Turning the count ASSERT into an EXPECT would not do, because the following line reads sink.shown[0]. Repeating the reset before each ASSERT would be easy to forget. I delete the copy operations, since destroying a copy would uninstall the sink while the first object is still in use. Resetting to nullptr matches what the test does today, and it restores the standard-error fallback.

With the reset in place on every exit, the floating checks can safely be fatal. The first becomes ASSERT_TRUE, and the same check goes in after the second drag, behind the count of 2 so that a wrong count is still reported. The sink is declared after the Pages fixture, so it is uninstalled before the form is destroyed, whether the test returns early or runs to the end. One small difference is that the sink now stays installed through the final close() and the flush of deferred deletes. That is harmless, because the test makes no further checks on it after the count of 2.

Take a first drag that shows five messages, one per move. At present the ASSERT_EQ compares 5 with 1 and returns, leaving the global pointer on dead stack memory; with the new class the same return runs the destructor and the fallback is back. Now take a second drag that shows its message but does not float the sheet. Today the count of 2 passes and close() is called on what is probably a null pointer, whereas afterwards ASSERT_TRUE(s->Floating()) reports the failure and ends the test. On the passing path the existing expectations stay: one message after the first drag, its exact text, and two messages after the second.

@@ -453,6 +453,17 @@
   bool Frame_Available() const override { return false; }
 };
 
+// A scripted sink that is the process-wide one for exactly as long as it lives. A failed ASSERT
+// returns from the test at once, and the destructor still takes the sink out, so no later test
+// reports into a dead object.
+class TInstalled_Sink : public TScripted_Message_Sink {
+ public:
+  TInstalled_Sink() { Set_Message_Sink(this); }
+  ~TInstalled_Sink() override { Set_Message_Sink(nullptr); }
+  TInstalled_Sink(const TInstalled_Sink&) = delete;
+  TInstalled_Sink& operator=(const TInstalled_Sink&) = delete;
+};
+
 // Without a frame the message is shown once per drag, not once per move, and the drop still floats
 // the sheet. A second drag adds one more message, for two.
 TEST(OXTPageControl, MissingDesktopMessageOncePerDrag) {
@@ -461,20 +472,20 @@
   s->Set_Caption(QStringLiteral("Extra"));
   s->Set_Dragable(true);
   p.pc->Set_ActivePage(s);
-  TScripted_Message_Sink sink;
-  Set_Message_Sink(&sink);
+  TInstalled_Sink sink;  // after p, so it is taken out before the form goes
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
   for (int i = 1; i <= 5; ++i) QTest::mouseMove(s, QPoint(10 * i, 10 * i));
   EXPECT_EQ(Visible_Frames(), 0);
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Could not retreive Desktop Window device context.");
-  EXPECT_TRUE(s->Floating());  // the drag went on
+  // Fatal, here and after the second drag: without a floating sheet there is no window to close.
+  ASSERT_TRUE(s->Floating());  // the drag went on
   s->Floating_Window()->close();
   p.pc->Set_ActivePage(s);
   p.Tear_Off(s);
   EXPECT_EQ(sink.shown.size(), 2u);
-  Set_Message_Sink(nullptr);
+  ASSERT_TRUE(s->Floating());
   s->Floating_Window()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
